While a run works, the log cannot be read in peace. Each new line drops whatever the reader has selected and scrolls the log to its end, even when they have scrolled up to study an earlier line. Updating the first line takes the selection away too.

Let the log follow its new lines only while its last line is in view; otherwise it should stay at the text being read. A selection should survive both kinds of update. The reader's place should also hold when the log changes size for the result buttons or for another monitor scale.

The log is a multiline edit control, and both functions that write to it work through its selection. AddLogLine sets an empty selection at the text's end with EM_SETSEL, inserts the line with EM_REPLACESEL, and then sends EM_SCROLLCARET. ReplaceFirstLogLine selects the first line and replaces it in the same way. Neither function looks at what the reader had selected or where the log was scrolled, so both are lost on every call.

This matters during a run. The window's logic makes the log read-only then, but it is meant to stay scrollable, and the lines arrive from the worker as posted tasks. Someone who scrolls up to read a warning, or who selects a line to copy it, loses the place as soon as the next line comes in.

Always staying put would be the wrong cure, because a reader who watches the end expects it to keep moving. The usual rule for such a log fits here: if the last line is in view before the change, the log follows; if not, it stays. An empty log, or one whose text fits in the control, counts as being at its end, so a fresh run scrolls as it does now.

To apply the rule I need the topmost visible line, the line count and the number of lines that fit. EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give the first two. The third is the height from EM_GETRECT divided by the font's tmHeight, with a minimum of one line. I prefer this to reading the scroll bar, whose range when all the text fits is less certain to me. It assumes that the edit control spaces its lines by tmHeight, which holds for the standard control as far as I know but deserves a check on a real window.

The state to keep is small: whether the end is in view, the character at the top, and the two ends of the selection. I store the top as a character index and not as a line number because the log box has no ES_AUTOHSCROLL style and therefore wraps long lines. A new width or font can change every line number, while the character stays the same and EM_LINEFROMCHAR finds its line again.

A member that remembers whether the log is following would be an alternative, but it would have to track every way of scrolling: wheel, keys and scroll bar. Reading the state from the control just before each change needs no tracking and cannot go stale. It also lets everything live in local helpers, with no new member in the class.

Take a log of 40 lines that shows 20, scrolled so that line 5 is at the top, with characters 120 to 150 selected. Today a new line puts the caret at the end and scrolls there, and the selection is gone. With the rule, 5 + 20 is less than 40, so the log is not at its end: line 5 stays at the top and characters 120 to 150 stay selected. If line 20 is at the top instead, 20 + 20 reaches 40, and the log moves on to show the 41st line.

The caret needs a decision of its own. Today it always lands at the end after a line is added, and text typed later goes there. I keep that when the log is following and nothing is selected. When the reader has selected something, the selection stays even though the log follows. When the log is not following, a bare caret also stays where it was.

Replacing the first line shifts everything after it. If its text grows from 10 to 14 characters, a selection from 120 to 150 has to become 124 to 154 to cover the same words, and the top character shifts by the same 4. A position inside the old first line keeps its index, limited to the new length. For an empty log the caret at 0 moves to the end of the new text, which is where it goes today.

EM_REPLACESEL probably scrolls by itself to bring the caret into view, so restoring the place afterwards would make the log jump to the end and back for each line. I therefore turn drawing off with WM_SETREDRAW around the replacement and the restoring, and then invalidate the control once, with its frame so that the scroll bar is redrawn as well. Only invalidating is enough here, because painting can wait for the message loop or for an explicit repaint.

The result buttons have the same problem in another form. ShowResultButtons makes the log shorter without scrolling it, so when the end is in view the last lines can fall below the new lower edge, and those are the ones a reader wants after a run. Reading the view before SetWindowPos and applying it afterwards brings the end back into sight, or keeps the top character for someone reading further up. The focus still moves to the close button after that.

ApplyDpi changes both the font and the size of the log, so it gets the same treatment. There the view has to be read at the very start, before the old fonts are deleted, because counting the visible lines selects the control's current font. It is restored once all the controls are placed. The first call, at construction, finds an empty log with no font yet; selecting a null font has no effect, and the minimum of one line makes the log count as being at its end.

One limit remains. EM_GETSEL reports the selection as start and end, not which end the reader dragged from. A selection made upwards comes back with the same characters, but extending it afterwards starts from its beginning. I accept that, since what is selected and copied is unaffected.

A test should drive the real control. It should add enough lines to overflow the log, scroll up, add one more line, and expect the same EM_GETFIRSTVISIBLELINE and the same EM_GETSEL range. The opposite case scrolls to the bottom and expects the new last line to be in view with the caret at the end. A third replaces the first line with a longer one and checks that the selected text is still the same, and a fourth shows the result buttons and expects the last line in view. The log's text itself should match what it holds today in all four.

@@ -5,10 +5,12 @@
  * constructor's order matters: first the window, then its controls, then ApplyDpi for places and
  * fonts, and only then the controller, whose Create may already use the controls. Other threads
  * reach the window through Post, which queues a task under tasksMutex_ and posts kTasksPosted;
- * RunPostedTasks then drains the queue on the window's thread.
+ * RunPostedTasks then drains the queue on the window's thread. The log follows the lines added to it
+ * only while its last line is in view; otherwise it keeps the reader's place (LogView).
  */
 #include "win/velmaran_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win/comparison_form.h"
@@ -55,6 +57,71 @@
   }
   // Reached only by a value outside the enum; such a control becomes a plain static.
   return {L"STATIC", kChild, 0};
+}
+
+// What the reader sees of the log and has selected in it, taken before its text, size or font
+// changes. Places are character indexes, since line numbers change when the lines wrap anew.
+struct LogView {
+  bool atEnd;              // the last line is in view, so the log follows the lines added
+  DWORD topCharacter;      // the first character of the topmost line in view
+  DWORD selectionStart;
+  DWORD selectionEnd;      // equal to the start when there is only a caret
+};
+
+// How many whole lines the log has room for at its present size and font, at least one.
+int LinesInView(HWND log) {
+  RECT textArea{};
+  ::SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textArea));
+  TEXTMETRICW metrics{};
+  HDC dc = ::GetDC(log);
+  HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(log, WM_GETFONT, 0, 0)));
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(log, dc);
+  if (metrics.tmHeight <= 0) return 1;
+  return std::max(1, static_cast<int>((textArea.bottom - textArea.top) / metrics.tmHeight));
+}
+
+LogView LogViewOf(HWND log) {
+  LogView view{};
+  const LRESULT topLine = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // A log whose text fits is at its end, and so is an empty one, which counts one line.
+  view.atEnd = topLine + LinesInView(log) >= ::SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+  view.topCharacter = static_cast<DWORD>(::SendMessageW(log, EM_LINEINDEX, topLine, 0));
+  // Through the pointers, because the message's result holds only 16 bits of each index.
+  ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+  return view;
+}
+
+// Selects what the view had selected and scrolls to the log's end, or to the view's top character
+// when the end was not in view.
+void ShowLogView(HWND log, const LogView& view) {
+  ::SendMessageW(log, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  const LRESULT lastTopLine = ::SendMessageW(log, EM_GETLINECOUNT, 0, 0) - LinesInView(log);
+  const LRESULT topLine = view.atEnd ? std::max<LRESULT>(0, lastTopLine)
+                                     : ::SendMessageW(log, EM_LINEFROMCHAR, view.topCharacter, 0);
+  // EM_LINESCROLL takes the number of lines to move by, negative towards the start.
+  ::SendMessageW(log, EM_LINESCROLL, 0, topLine - ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Replaces the log's characters from start up to end and shows the view given. Drawing is off
+// meanwhile, so that the log does not jump to the replaced text and back.
+void ReplaceLogText(HWND log, DWORD start, DWORD end, const std::wstring& text, const LogView& view) {
+  ::SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(log, EM_SETSEL, start, end);
+  ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  ShowLogView(log, view);
+  ::SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+  // The frame too: the scroll bar belongs to it.
+  ::RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Where a character of the log stands once the first line's text has another length. A place inside
+// the old text keeps its index as far as the new text reaches.
+DWORD AfterFirstLineChange(DWORD character, DWORD oldLength, DWORD newLength) {
+  if (character >= oldLength) return character - oldLength + newLength;
+  return std::min(character, newLength);
 }
 
 HFONT CreateFormFont(int formPixels, UINT dpi) {
@@ -137,6 +204,8 @@
 }
 
 void VelmaranWindow::ApplyDpi(UINT dpi) {
+  // Taken before the old fonts go: the lines in view are counted with the log's present font.
+  const LogView logView = LogViewOf(Control(FormControl::Log));
   // Kept for later placements (ShowRunPanel, ShowResultButtons) and for the comparison form.
   dpi_ = dpi;
   for (HFONT font : {font_, panelFont_}) {
@@ -163,6 +232,8 @@
     // Labels are measured in font_, the font they have just been given.
     PlaceControl(control, ScaledRect(designed, dpi), layout.kind == ControlKind::Label, font_);
   }
+  // The log's lines may wrap elsewhere now; the reader's place is found again by its character.
+  ShowLogView(Control(FormControl::Log), logView);
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -359,21 +430,31 @@
 void VelmaranWindow::ReplaceFirstLogLine(std::string_view line) {
   HWND log = Control(FormControl::Log);
   // With wParam 0, EM_LINELENGTH gives the length of the line holding character 0, not counting
-  // its line break, so the selection covers only the first line's text.
-  const LRESULT firstLineLength = ::SendMessageW(log, EM_LINELENGTH, 0, 0);
-  ::SendMessageW(log, EM_SETSEL, 0, firstLineLength);
-  ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+  // its line break, so only the first line's text is replaced.
+  const DWORD oldLength = static_cast<DWORD>(::SendMessageW(log, EM_LINELENGTH, 0, 0));
+  const std::wstring text = Wide(line);
+  const DWORD newLength = static_cast<DWORD>(text.size());
+  // The text after the first line moves by the difference, and the reader's place with it.
+  LogView view = LogViewOf(log);
+  for (DWORD* character : {&view.topCharacter, &view.selectionStart, &view.selectionEnd})
+    *character = AfterFirstLineChange(*character, oldLength, newLength);
+  ReplaceLogText(log, 0, oldLength, text, view);
 }
 
 void VelmaranWindow::AddLogLine(std::string_view line) {
   HWND log = Control(FormControl::Log);
-  // An empty selection at the end makes EM_REPLACESEL append the text.
-  const int end = ::GetWindowTextLengthW(log);
-  ::SendMessageW(log, EM_SETSEL, end, end);
+  const DWORD end = static_cast<DWORD>(::GetWindowTextLengthW(log));
   // The first line of an empty log has no line break before it.
   const std::wstring text = (end == 0 ? L"" : L"\r\n") + Wide(line);
-  ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  LogView view = LogViewOf(log);
+  // While the log follows its end, a bare caret goes along to the new end; selected text stays
+  // selected.
+  if (view.atEnd && view.selectionStart == view.selectionEnd) {
+    view.selectionStart = end + static_cast<DWORD>(text.size());
+    view.selectionEnd = view.selectionStart;
+  }
+  // Replacing nothing at the end appends the text.
+  ReplaceLogText(log, end, end, text, view);
 }
 
 void VelmaranWindow::SetBusyCursor(bool busy) {
@@ -399,10 +480,14 @@
     ::ShowWindow(Control(control), shown ? SW_SHOW : SW_HIDE);
   // The log shrinks to its result place while the buttons show and goes back to its table place
   // when they hide.
+  HWND log = Control(FormControl::Log);
+  const LogView logView = LogViewOf(log);
   const RECT place =
       ScaledRect(shown ? window::ResultLogPlace() : window::LayoutOf(FormControl::Log).place, dpi_);
-  ::SetWindowPos(Control(FormControl::Log), nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(log, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // A log that showed its last line shows it at the new height too.
+  ShowLogView(log, logView);
   // With focus on the close button, pressing Enter closes after a result.
   if (shown) ::SetFocus(Control(FormControl::CloseButton));
 }
